The write-through tests check that posted and deleted records reach the file, but say little about what must stay out of it. A field assignment that wrote at once, or a delete that first posted the pending change, would pass today's checks. Please have the tests pin down that assigned values stay out of the file until the record is posted, that cancelled, untouched or closed-over edits never arrive there, and that one post or delete counts as one write. Also cover appending, and posting through the other cursor moves. The program's behaviour must not change.

The tests state their promise in the opening comment: posts and deletes go to the file at once, checked through a second connection. That is the positive half of write-through. The other half is that a pending record is not in the file yet, and that a discarded one never gets there. The present checks reach that half only in the rejected-post case, which hashes the file before Insert.

The moving case shows the gap. It assigns "1234" to HP, calls First and then expects dsBrowse and RecNo 1. Suppose SetAsString wrote to the file immediately and First merely moved. The state would be dsBrowse, RecNo would be 1 and the reread would show 1234, so the case would pass although the pending state had lost its meaning. With a hash taken before Edit and compared straight after the assignment, the same faulty program fails at the new comparison, while the present one passes because an assignment only changes the record in memory.

The delete case has a subtler version of the same hole. Its comment says that Delete on a record in dsEdit drops the Power change rather than posting it, but a row that is gone cannot show whether it was updated first. With Power set to 1, an update followed by a delete gives RecordCount 55 and RecNo 6, and so does a plain delete. The checks on state, count and position therefore cannot support the comment.

Rereading cannot tell those two sequences apart afterwards, and a hash cannot either without knowing the expected bytes. Query already offers what I need: AfterWrite is documented as emitted when a record was written to the file, by a post or by a delete. Counting it gives 1 for a plain delete and 2 for a post followed by a delete. So the delete case starts counting after the Power assignment and expects exactly 1.

I put the counting in the fixture as CountWrites, next to other_, with the total in writes_. A signal spy class would do the same job but would probably bring another Qt module into the test build, whereas QObject::connect with a lambda comes with the Query header. I pass the query as the context object, so the connection ends with the query. The lambda touches only the fixture, which outlives the queries that a test body creates. CountWrites also resets the total, so a test chooses where counting begins.

The two tools answer different questions, and I want both. The hash proves that the bytes did not change, but it cannot say how many writes produced a change. The counter relies on the signal being truthful, but it can separate one write from two. Where nothing may be written, I use the hash and usually the counter as well. Where something is written, I use the counter together with a reread of the data.

In the rejected-post case I start counting beside the existing hash and expect 1 at the very end. The failed post caused by the duplicate name must not announce a write, and the successful post of "Fresh" must announce one. A single check after the second post covers both, because a false signal from the failed attempt would make the total 2. The insert case gets a hash comparison after Label is assigned and before Post, so that a new record is shown to stay out of the file until then.

The new cases follow the contract in the Query header. A move settles a pending record by cancelling it when no field was assigned. On Settings, which has seven rows, Edit followed by Next must land on record 2 in dsBrowse. Insert then raises RecordCount to 8, and First brings it back to 7. The hash and a count of 0 show that neither step touched the file.

The explicit discards come next. Cancel after assigning HP must give the old text back, and Delete in dsInsert must cancel the new record instead of removing a stored one, so Monster keeps its 54 rows. I put both in one test because they share the same final condition. I do not assert which record is current after the discarded insert, since the header does not spell that out.

Closing is the least obvious discard, because a program could reasonably save on close. The header says that Query::Close discards a pending edit and that Connection::Close cancels the edits of its attached queries. I test the first with the hash. For the second I reread HP by Name, because releasing the file could conceivably touch its bytes for reasons unrelated to the record, and the record is what matters here. I use the third Monster record because the moving case already relies on its name matching exactly one row.

Append deserves its own case because it both creates a record and settles the previous one. With ten rows in AutoKey, the first Append stands at RecNo 11. After Label is assigned, the second Append must post that record, so writes_ is 1 while the query is in dsInsert at RecNo 12. The final Post makes it 2. The reread then looks for twelve rows and exactly one row for each of the two labels. I leave the second autonumber unasserted, since this case is about appending. Each Reread closes the previous one's connection, so I keep none of the returned queries across calls.

For the other moves I use a list of lambdas over Prior, Next, First, Last, MoveBy and MoveTo. Each one leaves a different record, starting at index 10, after Lvl is assigned a value starting at 70. After each move the state is dsBrowse and the count is one higher. The unindexed table suits this because its row positions hold in a fresh SELECT *, so the final reread can walk the same six indexes. I reread only after the last write, because I have not checked how the engine treats a second open connection during later writes.

The list needs the functional and vector headers. Two comments also need mending, because some cases now check the hash alone: the opening comment and the one on the fixture both say that each test rereads through the second connection. No existing expectation is dropped or loosened, and only the tests change. The main remaining assumption is that AfterWrite fires once per record written, which is how its comment in the Query header reads.

@@ -1,5 +1,9 @@
-// Posts and deletes go to the file at once: each case checks the file through a second,
-// independent connection.
+// Posts and deletes go to the file at once, and pending or discarded changes do not go there: the
+// cases check what was written through a second, independent connection, and that nothing was
+// written by the file's hash.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,8 @@
 
 using namespace database;  // NOLINT: the toolkit's ds* names
 
-// Adds other_, a second connection through which each test rereads the file apart from conn_ and
-// the query under test.
+// Adds other_, a second connection through which tests reread the file apart from conn_ and the
+// query under test, and writes_, the number of records that query has written.
 class WriteThroughTest : public dbtest::DbTest {
  protected:
   // The rows of `statement` as seen by a fresh connection to the same file.
@@ -30,7 +34,16 @@
     query->Open();
     return query;
   }
+
+  // Counts in writes_, from zero, the records that `query` writes to the file from now on. Call it
+  // once per query: a second call would count every write twice.
+  void CountWrites(Query* query) {
+    writes_ = 0;
+    QObject::connect(query, &Query::AfterWrite, query, [this] { ++writes_; });
+  }
+
   Connection other_;
+  int writes_ = 0;
 };
 
 TEST_F(WriteThroughTest, MovingOffAChangedRecordPostsIt) {
@@ -40,13 +53,17 @@
   // row out again in the reread.
   query->MoveBy(2);
   const QString name = query->FieldByName(QStringLiteral("Name"))->AsString();
-  query->Edit();
-  query->FieldByName(QStringLiteral("HP"))->SetAsString(QStringLiteral("1234"));
+  CountWrites(query.get());
+  const uint64_t before = FileHash();
+  query->Edit();
+  query->FieldByName(QStringLiteral("HP"))->SetAsString(QStringLiteral("1234"));
+  EXPECT_EQ(FileHash(), before);  // assigned, but still only pending
   // Moving off a record in dsEdit posts it first; the checks below show the state is back to
   // browse and the move still happened.
   query->First();  // no explicit post
   EXPECT_EQ(query->State(), dsBrowse);
   EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_EQ(writes_, 1);
   auto check = Reread(QStringLiteral("SELECT * FROM Monster WHERE Name='") + name +
                       QStringLiteral("'"));
   ASSERT_EQ(check->RecordCount(), 1);
@@ -59,8 +76,10 @@
   SKIP_WITHOUT_FIXTURE("types.mdb");
   auto query = OpenQuery(QStringLiteral("SELECT * FROM AutoKey"));
   query->Last();
+  const uint64_t before = FileHash();
   query->Insert();
   query->FieldByName(QStringLiteral("Label"))->SetAsString(QStringLiteral("新的"));
+  EXPECT_EQ(FileHash(), before);  // the new record is not in the file before Post
   query->Post();
   EXPECT_EQ(query->State(), dsBrowse);
   EXPECT_EQ(query->RecordCount(), 11);
@@ -82,6 +101,7 @@
   query->Next();
   // A hash taken before Insert lets the test prove the rejected post left the file unchanged.
   const uint64_t before = FileHash();
+  CountWrites(query.get());
   query->Insert();
   query->FieldByName(QStringLiteral("Name"))->SetAsString(taken);  // duplicate primary key
   EXPECT_THROW(query->Next(), jet::Error);                           // the settling post fails
@@ -93,6 +113,7 @@
   // eight.
   query->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Fresh"));
   query->Post();
+  EXPECT_EQ(writes_, 1);  // the rejected post did not count as a write
   EXPECT_EQ(Reread(QStringLiteral("SELECT * FROM Settings"))->RecordCount(), 8);
 }
 
@@ -111,11 +132,13 @@
   }();
   query->Edit();
   query->FieldByName(QStringLiteral("Power"))->SetAsInteger(1);
+  CountWrites(query.get());
   // Delete on a record in dsEdit drops the pending Power change rather than posting it, and the
   // row still goes.
   query->Delete();
   EXPECT_EQ(query->State(), dsBrowse);
   EXPECT_EQ(query->RecordCount(), 55);
+  EXPECT_EQ(writes_, 1);         // the delete alone; a posted Power change would make it two
   EXPECT_EQ(query->RecNo(), 6);  // the following record takes its place
   EXPECT_EQ(query->FieldByName(QStringLiteral("MagName"))->AsString(), next);
   EXPECT_EQ(Reread(QStringLiteral("SELECT * FROM Magic WHERE MagName='") + gone +
@@ -194,4 +217,115 @@
   EXPECT_TRUE(found);
 }
 
+// Each move leaves its own changed record, and the unindexed table keeps the rows' positions for
+// the reread.
+TEST_F(WriteThroughTest, EachCursorMovePostsAChangedRecord) {
+  SKIP_WITHOUT_FIXTURE("game-unindexed.mdb");
+  auto query = OpenQuery(QStringLiteral("SELECT * FROM Monster"));
+  CountWrites(query.get());
+  const std::vector<std::function<void()>> moves = {
+      [&] { query->Prior(); }, [&] { query->Next(); },     [&] { query->First(); },
+      [&] { query->Last(); },  [&] { query->MoveBy(-2); }, [&] { query->MoveTo(0); },
+  };
+  int posted = 0;
+  for (const auto& move : moves) {
+    query->MoveTo(10 + posted);
+    query->Edit();
+    query->FieldByName(QStringLiteral("Lvl"))->SetAsInteger(70 + posted);
+    move();
+    ++posted;
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(writes_, posted);
+  }
+  auto check = Reread(QStringLiteral("SELECT * FROM Monster"));
+  for (int i = 0; i < posted; ++i) {
+    check->MoveTo(10 + i);
+    EXPECT_EQ(check->FieldByName(QStringLiteral("Lvl"))->AsInteger(), 70 + i);
+  }
+}
+
+TEST_F(WriteThroughTest, AppendPostsThePendingRecordBeforeAddingTheNext) {
+  SKIP_WITHOUT_FIXTURE("types.mdb");
+  auto query = OpenQuery(QStringLiteral("SELECT * FROM AutoKey"));
+  CountWrites(query.get());
+  query->Append();
+  EXPECT_EQ(query->RecNo(), 11);
+  query->FieldByName(QStringLiteral("Label"))->SetAsString(QStringLiteral("新一"));
+  query->Append();  // posts the first new record
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(query->State(), dsInsert);
+  EXPECT_EQ(query->RecNo(), 12);
+  query->FieldByName(QStringLiteral("Label"))->SetAsString(QStringLiteral("新二"));
+  query->Post();
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(Reread(QStringLiteral("SELECT * FROM AutoKey"))->RecordCount(), 12);
+  for (const QString& label : {QStringLiteral("新一"), QStringLiteral("新二")}) {
+    EXPECT_EQ(Reread(QStringLiteral("SELECT * FROM AutoKey WHERE Label='") + label +
+                     QStringLiteral("'"))
+                  ->RecordCount(),
+              1);
+  }
+}
+
+TEST_F(WriteThroughTest, MovingOffAnUntouchedRecordWritesNothing) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  auto query = OpenQuery(QStringLiteral("SELECT * FROM Settings"));
+  CountWrites(query.get());
+  const uint64_t before = FileHash();
+  query->Edit();
+  query->Next();  // no field was assigned, so the move cancels the edit
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->RecNo(), 2);
+  query->Insert();
+  EXPECT_EQ(query->RecordCount(), 8);
+  query->First();  // and drops the empty new record
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->RecordCount(), 7);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(FileHash(), before);
+}
+
+TEST_F(WriteThroughTest, CancelledChangesNeverReachTheFile) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  auto query = OpenQuery(QStringLiteral("SELECT * FROM Monster"));
+  const QString hp = query->FieldByName(QStringLiteral("HP"))->AsString();
+  CountWrites(query.get());
+  const uint64_t before = FileHash();
+  query->Edit();
+  query->FieldByName(QStringLiteral("HP"))->SetAsString(QStringLiteral("1234"));
+  query->Cancel();
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->FieldByName(QStringLiteral("HP"))->AsString(), hp);
+  query->Insert();
+  query->FieldByName(QStringLiteral("HP"))->SetAsString(QStringLiteral("1234"));
+  query->Delete();  // in dsInsert this only cancels the new record
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->RecordCount(), 54);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(FileHash(), before);
+}
+
+TEST_F(WriteThroughTest, ClosingTheQueryOrTheConnectionDiscardsAPendingEdit) {
+  SKIP_WITHOUT_FIXTURE("game-indexed.mdb");
+  auto query = OpenQuery(QStringLiteral("SELECT * FROM Monster"));
+  query->MoveBy(2);
+  const QString name = query->FieldByName(QStringLiteral("Name"))->AsString();
+  const QString hp = query->FieldByName(QStringLiteral("HP"))->AsString();
+  const uint64_t before = FileHash();
+  query->Edit();
+  query->FieldByName(QStringLiteral("HP"))->SetAsString(QStringLiteral("1234"));
+  query->Close();
+  EXPECT_EQ(FileHash(), before);
+  query->Open();
+  query->MoveBy(2);
+  query->Edit();
+  query->FieldByName(QStringLiteral("HP"))->SetAsString(QStringLiteral("1234"));
+  conn_.Close();
+  EXPECT_EQ(query->State(), dsInactive);
+  auto check = Reread(QStringLiteral("SELECT * FROM Monster WHERE Name='") + name +
+                      QStringLiteral("'"));
+  ASSERT_EQ(check->RecordCount(), 1);
+  EXPECT_EQ(check->FieldByName(QStringLiteral("HP"))->AsString(), hp);
+}
+
 }  // namespace
